When a program fault reaches the default crash dialog while an earlier crash dialog is still open, a second modal dialog opens on top of the first. A few queued calls that fail one after another bury the user under dialogs, and each bug report mailed from them covers only one fault.

While a crash dialog is showing, later faults should join its text. Repeats of the same fault should be counted, and after ten different faults any further ones should only be counted. The mailed report should carry everything shown. A single fault must look and mail exactly as it does today.

showCrashDialog builds a QDialog on the stack and blocks in dlg.exec(). That call runs a nested event loop, so the program keeps delivering timers, paint events and queued calls while the user reads the dialog. PeloraApplication::notify is the backstop for whatever such a handler throws, and it passes the exception to handleException. If no reporter is installed, a program fault then reaches showCrashDialog a second time while the first call is still inside exec().

Nothing in the present function knows about that first call. It takes QApplication::activeWindow() as parent, which is probably the crash dialog already on screen, and opens another modal dialog over it. The user has to close the dialogs from the top down, and each of them blocks the ones below. The mail suffers too, because the lambda puts the local report into the body, and report holds only the one fault for which that dialog was made.

Take three queued calls whose slot throws std::logic_error with the message "bad index". The first call opens a dialog, whose loop delivers the second call, and that dialog's loop delivers the third. Today this gives three nested dialogs, each reading "Exception: std::logic_error", then "Message: bad index". With the new behaviour there is one dialog, and below those two lines it says "Occurred 3 times". Send Bug Report mails all three lines.

The simplest alternative is to drop any fault that arrives while a dialog is open. That ends the stacking, but it hides faults, and the second one is often the useful one. Queueing faults and showing them after the first dialog closes keeps them all, but the user still has to click through a row of dialogs. Adding them to the open dialog loses nothing and asks for one answer, so I choose that.

The open dialog therefore needs state that a nested call can reach. A file-scope pointer, g_openCrashes, fits beside g_reporter, which is already held that way. It points to a CrashList on the stack of the showCrashDialog call that is running, with the details widget, the entries and a count of unlisted faults. I set it with QScopedValueRollback just before exec(), so it returns to its former value even if an exception leaves exec(). The rollback object is declared after dlg and the list, so the pointer is restored before either of them is destroyed.

A non-null pointer alone is not enough to decide that a fault may join. After accept() or reject() the dialog is hidden, but exec() may still deliver an event or two before it returns. A fault added then would go into text that nobody sees. So a nested call joins only if the details widget is visible; otherwise it opens a dialog of its own, as it does now. In that case the rollback also matters, because it restores the outer list rather than simply clearing the pointer.

Repeats need care, because a handler that fails once often fails again with the same type and message. Listing each occurrence would bury any other fault and make the mail grow for no gain. addCrash compares the finished report text, so two faults are the same when both their type and their message match. A match raises the count of the existing entry. The count line appears only from the second occurrence on.

Messages that differ every time, for example because they contain an index or an address, would get past that comparison. I therefore list at most ten different faults, the value of kMaxCrashEntries, and count the rest in one last line. With twelve different messages the text shows ten entries and then "Further errors not listed: 2". A fault that is already listed still raises its own count after the limit is reached, because the search comes before the size check. The limit also keeps the mailto link to a moderate length, which is useful because mail handlers probably do not accept links of any size.

The mail body has to be produced when the button is clicked, since the list may have grown after the dialog opened. Reading it back with toPlainText() looks convenient, but QPlainTextEdit turns non-breaking spaces into ordinary ones there, and Windows-1252 messages can contain them. Calling crashReportText on the list again avoids that. It yields the same string that was given to setPlainText, so for a single fault the body is exactly what report holds today.

For a single fault the details text also stays the same: one entry, no count line and no separating blank line. The label, the buttons and the subject are untouched. What a caller can notice is that a nested call now returns at once when it joins an open dialog, instead of waiting for the user. That suits notify, which only needs the exception dealt with before it reports the event as unhandled. Most tests of the program install their own reporter through setCrashReporter, and those reporters never reach this dialog.

One small cost remains. Each addition calls setPlainText, which probably puts the view back at the top and drops a selection. With at most ten entries I find that acceptable, and rebuilding the text keeps the dialog and the mail in step without any bookkeeping of positions in the document. The list needs no locking, because it belongs to the dialog, and widgets may be used only from the GUI thread anyway.

A test should clear the reporter, post several failing calls, and inspect the dialog from a timer while it is open. It should find one visible dialog, with "Occurred 3 times" for three equal faults. Two different faults, such as std::logic_error with "bad index" and std::out_of_range with "no such row", should give two entries separated by a blank line. Twelve different messages should end in the line about two unlisted errors. A lone fault should still give exactly the two lines of today, and a fault after the dialog has closed should open a fresh one without the old entries.

@@ -3,7 +3,8 @@
  * tries the installed hook first, shows ordinary failures in a message box, and passes only what
  * is left to the crash reporter. The reporter is a replaceable function kept in a file-scope
  * variable. When it is empty, a dialog shows the exception's type and message if a QApplication
- * exists, and otherwise one line goes to stderr. The application subclass catches whatever event
+ * exists, and otherwise one line goes to stderr. A failure that arrives while that dialog is
+ * showing joins its text. The application subclass catches whatever event
  * delivery throws, so nothing unwinds through Qt's loop.
  */
 #include "platform/widgets/ErrorHandling.h"
@@ -18,13 +19,17 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,19 +37,76 @@
 // dialog or to stderr.
 CrashReporter g_reporter;
 
-// Blocks until closed. Send Bug Report hands a mailto link, carrying the same report text as its
-// body, to the desktop's mail handler and then accepts. Continue Application just rejects. The
-// caller carries on the same way after either.
+// The crash dialog lists this many different failures and only counts the ones after them, so
+// that its text stays short enough to read and to mail.
+constexpr std::size_t kMaxCrashEntries = 10;
+
+struct CrashEntry
+{
+    QString report;
+    int count = 1; // how often this same failure has arrived
+};
+
+// The failures that one crash dialog shows in its details box.
+struct CrashList
+{
+    QPlainTextEdit *details = nullptr;
+    std::vector<CrashEntry> entries;
+    int omitted = 0;
+};
+
+// The list of the crash dialog that is running now, null while there is none.
+CrashList *g_openCrashes = nullptr;
+
+QString crashReportText(const CrashList &crashes)
+{
+    QString text;
+    for (const CrashEntry &entry : crashes.entries) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += entry.report;
+        if (entry.count > 1)
+            text += QStringLiteral("Occurred %1 times\n").arg(entry.count);
+    }
+    if (crashes.omitted > 0)
+        text += QStringLiteral("\nFurther errors not listed: %1\n").arg(crashes.omitted);
+    return text;
+}
+
+void addCrash(CrashList &crashes, const QString &report)
+{
+    const auto same = std::find_if(crashes.entries.begin(), crashes.entries.end(),
+                                   [&](const CrashEntry &entry) { return entry.report == report; });
+    if (same != crashes.entries.end())
+        ++same->count;
+    else if (crashes.entries.size() < kMaxCrashEntries)
+        crashes.entries.push_back({report, 1});
+    else
+        ++crashes.omitted;
+    crashes.details->setPlainText(crashReportText(crashes));
+}
+
+// Blocks until closed, unless a crash dialog is already showing: then the failure joins that
+// dialog's text and the call returns at once. Send Bug Report hands a mailto link, carrying the
+// whole report text as its body, to the desktop's mail handler and then accepts. Continue
+// Application just rejects. The caller carries on the same way after either.
 void showCrashDialog(const std::string &message, const std::string &type)
 {
+    const QString report = QStringLiteral("Exception: %1\nMessage: %2\n")
+                               .arg(QString::fromStdString(type), cp1252::toUnicode(message));
+    // A dialog that was just closed is hidden but may still be running; nobody would read it.
+    if (g_openCrashes && g_openCrashes->details->isVisible()) {
+        addCrash(*g_openCrashes, report);
+        return;
+    }
     QDialog dlg(QApplication::activeWindow());
     dlg.setWindowTitle(QStringLiteral("Pelora"));
     auto *layout = new QVBoxLayout(&dlg);
     layout->addWidget(new QLabel(QStringLiteral("An error occurred in the application."), &dlg));
     auto *details = new QPlainTextEdit(&dlg);
-    const QString report = QStringLiteral("Exception: %1\nMessage: %2\n")
-                               .arg(QString::fromStdString(type), cp1252::toUnicode(message));
-    details->setPlainText(report);
+    CrashList crashes;
+    crashes.details = details;
+    addCrash(crashes, report);
     details->setReadOnly(true);
     layout->addWidget(details);
     auto *buttons = new QDialogButtonBox(&dlg);
@@ -55,12 +117,13 @@
         QUrl url(QStringLiteral("mailto:") + QLatin1String(kBugReportAddress));
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("subject"), QLatin1String(kBugReportSubject));
-        query.addQueryItem(QStringLiteral("body"), report);
+        query.addQueryItem(QStringLiteral("body"), crashReportText(crashes));
         url.setQuery(query);
         QDesktopServices::openUrl(url);
         dlg.accept();
     });
     layout->addWidget(buttons);
+    const QScopedValueRollback<CrashList *> running(g_openCrashes, &crashes);
     dlg.exec();
 }
 
